When a client closes its connection while its sent message still awaits the owner's answer, the complete messages it wrote after that one are silently lost. They should still reach the window, in the order they were written, because a client may close without waiting.

The `disconnected` handler calls `Read(id)` and then `Drop(id)`. Its comment shows the intent: a post that arrives together with the close should still count. That works only while the connection is not `Waiting`. As I understand the flag, it is set once a sent message is with the owner, and `Parse` then leaves later frames in the buffer until the answer comes back. On a close, `Drop` discards the connection before that can happen, so those frames vanish without a trace.

Take a client that writes a Send of message 0x0401 and a Post of 0x0402, then closes before the owner has answered. Today the window handles 0x0401 and never learns of 0x0402. With the new `Finish`, `Waiting` is cleared and `Parse` runs again, so 0x0402 follows 0x0401 to the owner. If the held frames include another Send, `Parse` should set `Waiting` again, and the loop goes round once more. Each round needs a whole Send taken from the buffer, so the loop ends, and `Drop` then discards any unfinished tail.

I considered keeping the connection until the owner answers and letting the normal path continue from there. That would leave a dead socket occupying a connection for as long as the owner is busy, merely to wait for an answer that has no reader. Handing the frames over at the close is simpler and keeps their order. I also let held Sends through, not just Posts, because the first Send reaches the handler even though its sender has gone. `Parse` may drop the connection on a bad frame, so `Finish` looks the id up again after each call instead of keeping an old iterator.

A held caption request now gets as far as `Write` after the client has closed, so `Write` returns early unless the socket is in `ConnectedState`. Answers to connected clients are written as before. A test should write a Send and a Post in one go, close before the owner's event loop runs, and expect the handler to see both messages in order. A second case with Send, Send, Post would pin down the repeated rounds.

@@ -117,12 +117,23 @@
       conn.Socket = socket;
       conn.Idle.start();
       connect(socket, &QLocalSocket::readyRead, this, [this, id] { Read(id); });
-      connect(socket, &QLocalSocket::disconnected, this, [this, id] {
-        Read(id);  // a post may arrive together with the close
-        Drop(id);
-      });
+      connect(socket, &QLocalSocket::disconnected, this, [this, id] { Finish(id); });
       Read(id);
     }
+  }
+
+  // The client closed: its whole frames still go to the owner, then the connection goes.
+  void Finish(quint64 id) {
+    Read(id);  // a post may arrive together with the close
+    // Frames held back behind a sent message wait for an answer that nobody reads any
+    // more, so they follow that message now, in the order they came.
+    auto it = FConnections.find(id);
+    while (it != FConnections.end() && it->second.Waiting) {
+      it->second.Waiting = false;
+      Parse(id);  // may drop the connection
+      it = FConnections.find(id);
+    }
+    Drop(id);
   }
 
   void Read(quint64 id) {
@@ -225,6 +236,8 @@
   }
 
   static void Write(TConnection& conn, const TFrame& frame) {
+    // A client that has closed reads no answer.
+    if (conn.Socket->state() != QLocalSocket::ConnectedState) return;
     const std::string bytes = EncodeFrame(frame);
     conn.Socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
